Typing the address of a single album on this site does not give that album. An address with the path "/photo/12345.html" is read as if "photo" were a member's name, so the person has to list the owner's albums and pick the one they wanted.

An album address, in the form "/photo/…" or "/photo/list_…", should give a list holding just that album, with its name, cover and picture count, ready to download. The files should go under the owner's folder when the album's page links to the owner, and otherwise under the album's name. Member addresses must keep working.

Normalize knows an address with a page part, an address with "myphoto.", and everything else. Everything else is taken for a member's address: CutAfter drops the text up to ".cn/", and CutAt keeps what precedes the next slash. That suits a member's home address, but an album address lands in the same branch although its first path part may not be a member at all.

Take an address whose path is "/photo/12345.html". CutAfter leaves "photo/12345.html" and CutAt leaves "photo". That word then probably fills listTemplate, so the program asks for the album list of a member called "photo". With the new branch the same address becomes one with the path "/photo/list_12345.html", and the album list fetches that page directly. An address typed with "/photo/list_12345.html" already has the right form and passes through unchanged.

The "list_" form is not a guess of mine. The owner's list already rewrites its album links from "photo/" to "photo/list_" before publishing them, and PictureList reads whatever address the entry carries. So if the typed address gets the same rewrite, PictureList can serve the album without learning anything new. I match "/photo/" with both slashes, so that a member whose name merely ends in "photo" is not mistaken for an album path.

The new test comes after the two existing special cases, so any address with "_p" or "myphoto." inside it is normalised exactly as it is today. Something must also follow "/photo/": an address that ends there still goes to the member branch and gives the member "photo". The one deliberate change in meaning is an address with more text after "/photo/", which used to be cut down to its first path part and now names an album.

A separate list type with its own ListForm would be the more formal design. The list-type codes live in the shared records header, though, and a new one there would touch more than this site's adapter. The picture side is also identical for both routes, so a second form would only differ in its album-list function. I therefore let AlbumList hand over to a small function when the address holds "/photo/list_" and no kPageMarker. The marker condition matters because the "_p" branch can turn an odd address into a page pattern, and such a pattern still has to go through the page walk.

SingleAlbum reads the page once and publishes one entry. It could publish without fetching anything, but then the entry would have no proper name, and a mistyped number would show up as an album that turns out empty only at download time. Reading the page costs one extra request, since PictureList fetches it again later, and I accept that for a single album.

The count comes from the occurrences of kPictureItem before the "artOutWrap" marker, which is where PictureList already stops reading. I give that marker a name so that both functions use the same limit. A page with three picture boxes before it gives nCount 3, and boxes after it are not counted. If the count is zero, nothing is published, because the page is then either not an album or no longer looks like one. I fetch the page without the cut, because the link to the owner may stand further down.

That empty case should also be explained properly. The page log looks for a page that should have yielded the kind of item the call was after, and kAlbumPage declares only kYieldsPictures. Read from an album-list call, it would never count as the page at fault. Adding kYieldsAlbums to the same page kind lets the log name the missing marker. A picture-list call looks for pictures, which the kind still yields, so its diagnosis does not change.

For the name I take the page's title and drop everything from its last underscore, since titles on this site probably end in an underscore and the site's name. "Autumn walk_Site" gives "Autumn walk", and "Autumn_walk_Site" gives "Autumn_walk", whereas cutting at the first underscore would lose half of that name. A title without an underscore is kept whole. If nothing is left, the name comes from the address, so "/photo/list_12345.html" gives "12345". The title format is an assumption and should be checked against a real album page.

The owner matters because strOwner is the first folder level under the save path. An album page probably links back to the owner's "myphoto" page, so OwnerOnPage looks for "/myphoto" and takes the path part before it. A link of "/someone/myphoto.html" gives "someone". A link that starts at the root would drag in a quote from the surrounding HTML, and a link directly under a host would give a name with dots, so both are skipped and the search goes on to the next link. This also skips an owner whose name holds a dot. Without a usable link the album's own name becomes the folder, which is at least recognisable. The text goes through CleanFileName before it is stored.

The cover is the first "src" after the first picture box, left as the page has it. PictureList probably turns such addresses into full-size ones, but the thumbnail is the better choice for the grid. If Publish reports a stop, SingleAlbum has nothing left to do, so it discards the result explicitly.

Tests should pin down the normalised address for both album forms, and the member result for an address ending in "/photo/". With a recorded album page holding three picture boxes, they should expect one entry with count 3, the trimmed title as its name, and the owner taken from the "myphoto" link. A second page without that link should give the album's name as the owner. A page without picture boxes should publish nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pconline: a member's photo list, page by page.
+// Or one album alone, from its own address.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,18 @@
   const char* listTemplate = "http://photo.pconline.com.cn/%s/myphoto_dk1stp_n15.html";
 };
 constexpr Hosts kHosts;
+
+// The path of an album as the site links it, and that of the page that holds its pictures.
+constexpr const char* kAlbumPart = "/photo/";
+constexpr const char* kAlbumPagePart = "/photo/list_";
+
+// An album's own address: something follows the album path.
+bool IsAlbumAddress(const std::string& addr) {
+  if (!Contains(addr, kAlbumPart)) return false;
+  std::string album = addr;
+  CutAfter(album, kAlbumPart);
+  return !album.empty();
+}
 
 ListPlan Normalize(std::string addr) {
   std::optional<std::string> pageMarker;
@@ -33,6 +46,9 @@
     }
   } else if (ContainsInside(addr, "myphoto.")) {
     ReplaceAll(addr, ".html", "_dk1stp_n15.html");
+  } else if (IsAlbumAddress(addr)) {
+    // One album: the address of its picture page, as the owner's list makes it.
+    if (!Contains(addr, kAlbumPagePart)) ReplaceAll(addr, kAlbumPart, kAlbumPagePart);
   } else {
     CutAfter(addr, ".cn/");
     CutAt(addr, "/");
@@ -53,11 +69,64 @@
 constexpr PageMarkers kAlbumIndex = {PageKind::AlbumIndex, kIndexMarkers,
                                      kYieldsAlbums | kYieldsNextPage};
 constexpr const char* kAlbumMarkers[] = {kPictureItem};
-constexpr PageMarkers kAlbumPage = {PageKind::AlbumPage, kAlbumMarkers, kYieldsPictures};
+// It yields its pictures, and the album itself when that was typed by its own address.
+constexpr PageMarkers kAlbumPage = {PageKind::AlbumPage, kAlbumMarkers,
+                                    kYieldsAlbums | kYieldsPictures};
+// Where the pictures of an album's page end.
+constexpr const char* kPicturesEnd = "class=\"artOutWrap";
 constexpr std::array<const PageMarkers*, 2> kPages = {&kAlbumIndex, &kAlbumPage};
 
-// The owner's album list, page by page, from the address template (it holds the page marker).
+// The owner an album's page links back to: the path part before "/myphoto"; empty for none.
+std::string OwnerOnPage(const std::string& text) {
+  constexpr const char* kOwnerLink = "/myphoto";
+  for (size_t end = text.find(kOwnerLink, 1); end != std::string::npos;
+       end = text.find(kOwnerLink, end + 1)) {
+    const size_t slash = text.rfind('/', end - 1);
+    if (slash == std::string::npos) continue;
+    std::string owner = text.substr(slash + 1, end - slash - 1);
+    // A quote or a blank: the link starts at the root; a dot: the part is a host name.
+    if (!owner.empty() && owner.find_first_of("\"'<>=. \r\n") == std::string::npos) return owner;
+  }
+  return {};
+}
+
+// One album by its own address: a list of that album alone, named after its page's title.
+void SingleAlbum(const std::string& address, ListContext& list) {
+  Fetcher fetcher(CodePage::Utf8);
+  std::optional<std::string> text = fetcher.Get(kAlbumPage, address);
+  if (!text || text->empty()) return;
+  std::string owner = OwnerOnPage(*text);
+  CutAt(*text, kPicturesEnd);
+  ST_PERLISTRECORD album;
+  album.nCount = CountOf(*text, kPictureItem);
+  if (album.nCount == 0) return;
+  album.strAddr = address;
+  // The site's name follows the title's last "_".
+  std::string name = GetBetweenCopy(*text, "<title>", "</title>");
+  const size_t tail = name.rfind('_');
+  if (tail != std::string::npos) name.resize(tail);
+  name = Trim(name);
+  if (name.empty()) {
+    name = address;
+    CutAfter(name, kAlbumPagePart);
+    CutAt(name, ".");
+  }
+  album.strName = name;
+  CutAfter(*text, kPictureItem);
+  album.strCover = GetBetween(*text, "src=\"", "\"", BT_CONSUME);
+  if (owner.empty()) owner = name;
+  CleanFileName(owner, 0xFFFF, true);
+  list.Texts().strOwner = owner;
+  (void)list.Publish(album);  // the only entry: nothing is left to stop
+}
+
+// The owner's album list, page by page, from the address template (it holds the page marker);
+// an album's own address (it holds none) gives that album alone.
 void AlbumList(const std::string& pattern, ListContext& list) {
+  if (Contains(pattern, kAlbumPagePart) && !Contains(pattern, kPageMarker)) {
+    SingleAlbum(pattern, list);
+    return;
+  }
   JobTexts& texts = list.Texts();
   Fetcher fetcher(CodePage::Utf8);
   ST_PERLISTRECORD local;
@@ -98,7 +167,7 @@
   const ST_PERLISTRECORD& album = pictures.Album();
   Fetcher fetcher(CodePage::Utf8);
   PageOptions page;
-  page.cutEnd = "class=\"artOutWrap";
+  page.cutEnd = kPicturesEnd;
   std::optional<std::string> text = fetcher.Get(kAlbumPage, album.strAddr, page);
   if (!text || text->empty()) return;
   int n = 0;
